The tests that load, de-initialise and reload the plugin library barely look at what a host is told about the parameters afterwards. After a reload they compare names, defaults and option names. After a de-initialise, or through a second handle, they check only the number of parameters. A lost range, group or default text would go unnoticed. The tests should compare the full parameter description after a de-initialise, after re-initialising, through a second handle, after a reload, while a live instance holds its own values, and after bad input. A failure should say which point and which parameter differ.

The reload test keeps a list called `first` and later compares the list of the reloaded library against it. The loop that does this looks at `name`, `defaultValue` and `elementNames`. `ParameterInfo` carries more than that: the index, the type, the default text, the minimum and maximum, the group, the display name and the option values. A host reads all of these, so a reload that damages one of them goes unnoticed in that test today.

The other points are weaker still. After the first `FF_DEINITIALISE` the test says that the prototype comes back, but it checks only that `FF_GET_NUM_PARAMETERS` answers `kParameterCount`. The second handle is judged by `second.parameters().size()` alone. After `FF_INITIALISE_V2` and `FF_INITIALISE` the result codes are checked and the parameters are not queried at that point. A prototype that is rebuilt with the right number of entries and wrong contents satisfies all of these.

Two details of `ParameterInfo` make the gap worse than it looks. The range fields stay at 0 and 1 when the plugin does not answer `FF_GET_RANGE`, so a failing query leaves a plausible record and not an empty one. For text parameters `defaultValue` is 0 and the real default sits in `defaultText`, so the present comparison of defaults says nothing about text parameters.

Take a parameter whose entry in `first` has minimum 0.2 and maximum 10, and suppose the reloaded library no longer answers its range. The new entry then holds 0 and 1. The present loop compares three fields, finds them equal and passes. With the full comparison, `minimum` is 0 against 0.2 and `maximum` is 1 against 10, and both expectations fail. Likewise, if a text default comes back as "x" where `first` has an empty string, `defaultValue` is 0 on both sides and the present loop passes, whereas the comparison of `defaultText` fails.

I want one comparison that serves all the points, so I put `expectSameParameters` into the fixture, next to the library it is used with. Extending the existing loop in place would fix the reload case, but the other points would each need a copy of the loop, and the copies would drift apart. An `operator==` for `ParameterInfo` is no better here: it belongs with the struct, and a single false result would not tell which field differs. One `EXPECT_EQ` per field prints the two values.

Because several points compare against the same list, a bare failure inside the helper would be hard to place. The helper therefore takes a short text for the point in the test and puts it into a `SCOPED_TRACE`, and a second trace gives the parameter's position. The size comparison is an `ASSERT_EQ`, because indexing a shorter list would read past its end. That assertion leaves only the helper, so the calling test goes on, which is acceptable because no caller indexes the list afterwards. The explicit size checks that go away at the second handle and after the reload are still covered, since `first` itself is asserted to have `kParameterCount` entries.

The second handle deserves two comparisons. The first happens while both handles are open, and the other after the first handle has been unloaded. Unloading sends a de-initialise according to the `PluginLibrary` interface, so the second comparison also covers a prototype that one handle tears down while another still needs it. If only the later comparison fails, the fault most likely lies in that teardown.

The test for instances that outlive a de-initialise gains a related case. The instance holds 3.5 for `kScale` and "Slice 2" for `kOnlySlices` while the library is asked for its parameters again. The description must equal the one taken before the de-initialise, so values of an instance must not show up as defaults. Afterwards I read both values from the instance again, because rebuilding the prototype must not disturb the instance either. I then clear the text with a null pointer, so that the frame that follows is drawn without a text set, as it is today.

The bad input test ends by checking that the instance still works. Many of its calls go to the library without an instance, though, and a rejected call could still damage the shared description. I take the list before the first bad call and compare it after the non-finite values have been stored. That covers rejected codes, records and indices as well as the three non-finite floats.

All comparisons are between two answers of the same library, so I write no parameter's range or group name into the new checks. The float fields can be compared exactly, because both sides should come from the same constants, and the present loop already treats the default that way. I expect these checks to hold with the plugin as it stands, on the assumption that its descriptions are fixed and do not depend on instance state. A failure would point to a real defect in how the prototype is rebuilt.

@@ -43,6 +43,29 @@
     // Same as value, but passes a pointer to a host-filled record.
     FFUInt32 pointer(FFUInt32 code, const void* input, FFInstanceID instance = nullptr) {
         return library.callPointer(code, input, instance).UIntValue;
+    }
+
+    // Compares everything the queries tell a host about the parameters, field by field. `when`
+    // names the point in the test, since several points compare against the same list.
+    static void expectSameParameters(const std::vector<host::ParameterInfo>& actual,
+                                     const std::vector<host::ParameterInfo>& expected,
+                                     const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("parameter " + std::to_string(i));
+            EXPECT_EQ(actual[i].index, expected[i].index);
+            EXPECT_EQ(actual[i].name, expected[i].name);
+            EXPECT_EQ(actual[i].type, expected[i].type);
+            EXPECT_EQ(actual[i].defaultValue, expected[i].defaultValue);
+            EXPECT_EQ(actual[i].defaultText, expected[i].defaultText);
+            EXPECT_EQ(actual[i].minimum, expected[i].minimum);
+            EXPECT_EQ(actual[i].maximum, expected[i].maximum);
+            EXPECT_EQ(actual[i].group, expected[i].group);
+            EXPECT_EQ(actual[i].displayName, expected[i].displayName);
+            EXPECT_EQ(actual[i].elementNames, expected[i].elementNames);
+            EXPECT_EQ(actual[i].elementValues, expected[i].elementValues);
+        }
     }
 
     host::PluginLibrary library;
@@ -77,46 +100,50 @@
 }
 
 TEST_F(PluginMainGLTest, InitialiseAndDeinitialiseAgainInOneProcess) {
-    // Kept so the prototype can be compared after the library has been unloaded and loaded again.
+    // Kept so the prototype can be compared at each later point of the test.
     const std::vector<host::ParameterInfo> first = library.parameters();
     ASSERT_EQ(first.size(), kParameterCount);
 
     // De-initialise and query again without reloading: the prototype comes back.
     EXPECT_EQ(value(FF_DEINITIALISE, 0), FF_SUCCESS);
     EXPECT_EQ(value(FF_GET_NUM_PARAMETERS, 0), kParameterCount);
+    expectSameParameters(library.parameters(), first, "after a de-initialise");
     EXPECT_EQ(value(FF_DEINITIALISE, 0), FF_SUCCESS);
     EXPECT_EQ(value(FF_DEINITIALISE, 0), FF_SUCCESS) << "twice in a row is harmless";
     // Both initialise codes succeed again after the de-initialisations.
     EXPECT_EQ(value(FF_INITIALISE_V2, 0), FF_SUCCESS);
     EXPECT_EQ(value(FF_INITIALISE, 0), FF_SUCCESS);
+    expectSameParameters(library.parameters(), first, "initialised again");
 
     // Unload and load again, also with a second handle open on the same library.
     host::PluginLibrary second;
     std::string error;
     ASSERT_TRUE(second.load(PYROVANE_PLUGIN_PATH, &error)) << error;
+    expectSameParameters(second.parameters(), first, "second handle, both open");
     // The first handle is unloaded while the second is still open, and the second must still
-    // answer parameter queries.
+    // describe the parameters in full.
     library.unload();
-    EXPECT_EQ(second.parameters().size(), kParameterCount);
+    expectSameParameters(second.parameters(), first, "second handle, first one unloaded");
     second.unload();
     ASSERT_TRUE(library.load(PYROVANE_PLUGIN_PATH, &error)) << error;
-    const std::vector<host::ParameterInfo> again = library.parameters();
-    ASSERT_EQ(again.size(), kParameterCount);
-    // Name, default and option names must match the first load exactly, parameter by parameter.
-    for (uint32_t i = 0; i < kParameterCount; ++i) {
-        EXPECT_EQ(again[i].name, first[i].name);
-        EXPECT_EQ(again[i].defaultValue, first[i].defaultValue);
-        EXPECT_EQ(again[i].elementNames, first[i].elementNames);
-    }
+    expectSameParameters(library.parameters(), first, "loaded again");
 }
 
 TEST_F(PluginMainGLTest, InstancesOutliveDeinitialise) {
     host::PluginInstance instance(library);
     ASSERT_TRUE(instance.instantiate(32, 16));
+    const std::vector<host::ParameterInfo> before = library.parameters();
     // A global de-initialise must leave this instance usable for parameters and frames.
     EXPECT_EQ(value(FF_DEINITIALISE, 0), FF_SUCCESS);
     ASSERT_TRUE(instance.setFloat(kScale, 3.5f));
+    ASSERT_TRUE(instance.setText(kOnlySlices, "Slice 2"));
+    // The library describes its own defaults, not the values this instance holds, and asking for
+    // them leaves the instance's values alone.
+    expectSameParameters(library.parameters(), before, "with a live instance");
     EXPECT_EQ(instance.getFloat(kScale), 3.5f);
+    EXPECT_EQ(instance.getText(kOnlySlices), "Slice 2");
+    // The frame below is drawn without a text set.
+    ASSERT_TRUE(instance.setText(kOnlySlices, nullptr));
     host::FrameTarget target;
     ASSERT_TRUE(target.ensure(32, 16));
     target.beginFrame();
@@ -203,6 +230,9 @@
     ASSERT_TRUE(instance.instantiate(32, 16));
     FFInstanceID id = instance.id();
 
+    // Compared at the end: rejected calls must not change what the library tells a host.
+    const std::vector<host::ParameterInfo> before = library.parameters();
+
     // Unknown codes, with and without an instance.
     for (FFUInt32 code :
          {3u, 11u, 12u, 14u, 24u, 30u, 32u, 37u, 42u, 49u, 52u, 1000u, 0xFFFFFFFFu}) {
@@ -262,6 +292,8 @@
         EXPECT_EQ(instance.getFloat(kScale), 0.0f);
     }
 
+    expectSameParameters(library.parameters(), before, "after the bad input");
+
     // The instance still works after all of it.
     ASSERT_TRUE(instance.setFloat(kScale, 4.0f));
     // Display shows two decimals, so 4 reads "4.00".
